The test that picks a texture point through the picker leaves an empty scratch file in the temporary directory on every run, and a failed picture save can leave a partial picture there too. The test should clean up both however it ends, so that repeated runs do not litter the machine.

The test gets its picture path by calling `wxFileName::CreateTempFileName("marbolt-pick")` and appending ".png". That call does more than invent a name: it creates an empty file to reserve it. The PNG is therefore a second file next to the first, and `wxRemoveFile(picture)` deletes only the PNG. Suppose the call returns /tmp/marbolt-pickAb12Cd. Today the test writes /tmp/marbolt-pickAb12Cd.png and removes it after the dialog, while /tmp/marbolt-pickAb12Cd stays behind. There is a second leak as well: if `SaveFile` fails, `ASSERT_TRUE` returns from the test before it reaches the removal, so a partly written PNG would also remain.

I could add a second `wxRemoveFile` for the reserved name, but the early return would still skip it. Saving the PNG straight into the reserved file would avoid the second file, but it drops the extension, and whether the texture loading depends on the extension would still have to be checked. A small scope-bound class, `ScratchPicture`, keeps the file name as it is and covers every way out of the test body. With it, the example run removes both /tmp/marbolt-pickAb12Cd and /tmp/marbolt-pickAb12Cd.png, and a failed save removes whichever of the two exist.

The destructor checks `wxFileExists` before each removal, because the PNG may never have been written and a failed removal may log an error. Copying is disabled, since a copy would delete the files while the first object still needs them. The object is declared before `picture`, which is a plain `wxString` copy of the path, so the later lines that use `picture` stay valid.

The PNG now lives until the test body ends instead of going right after the dialog. The remaining expectations look at the history text, the corner's texture coordinate and the prompt, so the longer lifetime does not affect them. The fixture's `TearDown` runs after the body, so the files are already gone when the frame is destroyed, as the PNG is today. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -38,6 +38,23 @@
 class PickAtStart : public wxExpectModalBase<PickTex, PickAtStart> {
 protected:
     int OnInvoked(PickTex*) const override { return 1; }
+};
+
+// The path of a scratch picture. CreateTempFileName reserves its name with an empty file, so that
+// file and the picture beside it are both removed when the test ends, however it ends.
+class ScratchPicture {
+public:
+    ScratchPicture() : Reserved(wxFileName::CreateTempFileName("marbolt-pick")) {}
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+    ~ScratchPicture() {
+        for (const wxString& path : {Reserved, Path()})
+            if (wxFileExists(path)) wxRemoveFile(path);
+    }
+    wxString Path() const { return Reserved + ".png"; }
+
+private:
+    wxString Reserved;
 };
 
 class GripFrame : public FrameViewTest {
@@ -150,7 +167,8 @@
     Start();
     if (HasFatalFailure()) return;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    const wxString picture = wxFileName::CreateTempFileName("marbolt-pick") + ".png";
+    const ScratchPicture scratch;
+    const wxString picture = scratch.Path();
     ASSERT_TRUE(wxImage(4, 2).SaveFile(picture, wxBITMAP_TYPE_PNG));
     DocumentState& doc = Frame->GetDocument();
     doc.TextureFiles.Add(picture);
@@ -165,7 +183,6 @@
     doc.SelectedTriangles = {0};
     doc.GripBasePoint = {0, 0, 0, 1};
     wxTEST_DIALOG(SendOwn(EVT_CMDLINE_TEXT, "grippointtexture"), PickAtStart());
-    wxRemoveFile(picture);
     EXPECT_FALSE(History().Contains("texture picker not available"));
     EXPECT_EQ(g.triangles[0].t[0]->u, 0.0f);
     EXPECT_EQ(g.triangles[0].t[0]->v, 0.0f);
